While the program runs, its lock file exists but says nothing about who holds the lock. A user whose second start is turned away, perhaps because the first copy hangs without a window, has to search the process list by hand. The lock file should tell which process holds the lock and since when, in UTC, in a form that a person or a shell script can read. An orderly release should leave the file empty. A copy that is turned away must not disturb the information, and failing to store it must not stop the program from starting.

Acquire() opens the lock file, takes a non-blocking flock on it and keeps the descriptor in fd_. Once the lock is taken, it stores fd_ and returns true without putting anything into the file. The destructor merely closes the descriptor. The lock therefore does its job between copies of the program, but it is mute towards a person. The application tests `!lock_.Acquire()` at start, and a plain false carries no hint about the other copy.

The lock file is the natural place for that hint. Its location is already settled, and the descriptor is already opened with O_RDWR, so I can write through it without changing the open flags. The class interface can stay as it is, since Acquire() still returns a bool and the extra information is read from outside the program. An accessor for the holder would need a new declaration and a caller that shows it, which is more than this need asks for.

I want two lines of plain text: the process id, then the time at which the lock was taken. Putting the id alone on the first line lets a script fetch it with `head -n 1`. The time has a use of its own: after a crash the text stays behind, and its process id may later belong to an unrelated program. A reader can compare the time with that program's start. I use UTC with a trailing Z so that the text does not depend on the time zone of the session.

Take process 4711, which acquires the lock on a newly created file at 08:15:00 UTC on 1 March 2025. Under the present lines the file has 0 bytes for as long as that process runs. Under the new lines it holds "4711", a newline, "2025-03-01T08:15:00Z" and another newline, which makes 26 bytes. When the object is destroyed, the file goes back to 0 bytes before the descriptor is closed.

The order of opening, locking and writing matters. O_TRUNC in the open call looks like a cheap way to start with an empty file, but open happens before the lock is known to be free. A second copy would wipe the running copy's text and only then learn that it has to give up. So the file must be emptied after the lock is taken, and a comment at the open call should say so, because adding that flag is a tempting simplification.

Emptying the file before writing is necessary, too. Suppose process 123456 took the lock at 08:15:00 and crashed, leaving 28 bytes. If process 981 then wrote its 25 bytes over them, the last three old bytes, "0Z" and a newline, would remain as a stray third line. With ftruncate first, only the new text is there. There is a short moment in which a reader can find the file empty or incomplete, which I accept for information meant for people.

A failure to write must not become a LockError. At that point the lock is already held, and refusing to start because a file system is full would make the program worse for the sake of a convenience. The helper therefore returns quietly. If a write stops part of the way, it tries to empty the file again, because "47" in place of "4711" would point at the wrong process. If the file cannot be emptied in the first place, the helper writes nothing, so an old text may remain. EINTR is simply retried for both system calls.

In Acquire() I store fd_ before calling the helper. Building the text allocates memory and could in principle throw, and by then the destructor must already know the descriptor, or it would leak along with the lock. In the destructor the order is the other way round: empty the file first, then close. After close the next copy may take the lock and write its own text at once, and a late ftruncate would erase that. The clearing step allocates nothing, so it is safe in a destructor. Its bool result can be ignored there, as there is nothing useful left to do.

A crash never reaches the destructor, so the text can outlive the lock. That does not mislead the program, because the flock alone decides whether a start is allowed and nothing reads the text back. The comment at the top of the file should state this, so that nobody later treats the process id as proof of a running copy. It should also say that a failure to write is not among those that throw LockError.

The existing tests acquire a lock, see a second object refused and expect LockError in a bad setup. None of those results should change, since the new work starts only after the lock is taken. A new test should acquire the lock and compare the first line of the file with its own process id. It should then let a second object fail and check that the content is the same as before. Finally, it should destroy the holder and expect an empty file. A case that puts a longer text into the file beforehand would pin down that no old bytes survive.

@@ -1,7 +1,9 @@
 /*
  * Acquire() finds a folder through LockFolder(), opens the lock file there and takes a
  * non-blocking flock on it, keeping the descriptor in fd_ until the destructor closes it. A lock
- * held elsewhere gives false; other failures throw LockError.
+ * held elsewhere gives false; other failures throw LockError. The holder then writes its process
+ * id and the time into the file, for people and scripts to read; failing to do so is no error.
+ * That text may outlive a crash: only the flock tells whether a copy is running.
  */
 #include "ui/single_instance_lock.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/outlets.h"
@@ -22,6 +25,51 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw LockError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Empties the lock file; false when that is not possible.
+bool ClearRecord(int lockFile) {
+    int result = 0;
+    do {
+        result = ftruncate(lockFile, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The process id on the first line, the present time in UTC on the second.
+std::string HolderRecord() {
+    std::string record = std::to_string(getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        record += std::string(since) + "\n";
+    }
+    return record;
+}
+
+// Call it with the lock held. The record is only a help to the reader, so a full disk, say, must
+// not keep the program from starting: failures are passed over.
+void WriteRecord(int lockFile) {
+    // A crashed copy may have left a longer record, whose end would show behind the new one.
+    if (!ClearRecord(lockFile)) {
+        return;
+    }
+    const std::string record = HolderRecord();
+    std::string::size_type written = 0;
+    while (written < record.size()) {
+        const ssize_t count = write(lockFile, record.data() + written, record.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Half a process id would name the wrong process; nothing is better.
+            ClearRecord(lockFile);
+            return;
+        }
+        written += static_cast<std::string::size_type>(count);
+    }
 }
 
 // The fallback folder is shared ground: it must be a real folder of this user's own.
@@ -65,7 +113,8 @@
 bool SingleInstanceLock::Acquire() {
     const std::filesystem::path file = LockFolder() / (std::string(kApplicationTitle) + ".lock");
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
-    // descriptor and could keep the lock after this process ends.
+    // descriptor and could keep the lock after this process ends. O_TRUNC must stay out: the lock
+    // is not ours yet, and the file may hold the record of the running copy.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         Fail("cannot open", file, errno);
@@ -79,12 +128,16 @@
         }
         Fail("cannot lock", file, error);
     }
+    // fd_ comes first, so that the destructor closes the file even if the next call throws.
     fd_ = fd;
+    WriteRecord(fd_);
     return true;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0) {
+        // Before close(): afterwards the record may already be that of the next holder.
+        ClearRecord(fd_);
         close(fd_);
     }
 }
